The replay program says nothing about how close an input comes to the time budget. A corpus file that takes 25 of the default 30 seconds passes just like one that takes a millisecond, and the first sign of trouble is a run that dies on a slower machine. Please add an option `--slowest K` that makes a completed run end with the K inputs that kept the target busy longest, slowest first, each with its time, size and path. The list must not influence the exit code, and runs without the option must print what they print today.

The time budget is a yes-or-no matter at the moment. `Replay` arms `alarm(budget.seconds)` before it calls `LLVMFuzzerTestOneInput` and disarms it with `alarm(0)` afterwards, and in between nothing records how long the call took. At the end `main` prints only the count in `replayed`. An input that has grown from milliseconds to most of the budget is therefore indistinguishable from a harmless one until it crosses the limit.

That matters because the limit is wall-clock time, so the same input can pass on one machine and fail on a slower one or in a sanitizer build. A maintainer who wants to shrink or split the expensive inputs beforehand has to time the files one by one. The program already visits each file, so it is the natural place to measure them.

I measure inside `Replay`, directly around the target call, with `std::chrono::steady_clock`. Timing the whole `Replay` call from `main` would be a smaller change, but it would include opening the file, reading it through stream iterators and making the heap copy. For a large input on a cold disk, that could dominate the figure and point at the wrong file. Measuring around the target also matches the stretch that the alarm covers, so the printed time can be compared with S directly. The steady clock is the right one because a system clock adjustment during a run must not distort a duration. It is also standard C++, so the list works on Windows builds, which have no alarm.

`Replay` already uses its return value to say whether the file could be read, so I leave that meaning alone and pass the measurement out through a small `Timing` reference holding the path, the size and the elapsed time. The size is worth printing because a slow input of a few hundred bytes suggests a bomb or bad complexity in the target, whereas a slow input of many megabytes may simply be large. `Replay` has internal linkage, since it sits in the unnamed namespace, so its one call in `main` is the only one that has to follow the new signature.

An alternative is a threshold option that warns about inputs above some number of seconds. I prefer a ranked list because a useful threshold depends on the target and the machine, while the top few inputs are informative anywhere. Printing a time for each input as it is replayed would also work, but it would bury the interesting lines in a big corpus.

Take a folder with three inputs whose target calls last 12 ms, 4100 ms and 250 ms, replayed with `--slowest 2`. Today neither `--slowest` nor `2` is recognised, so both fall through to `FilesOf` as paths; provided nothing by those names exists, they contribute no files, and the output is just `replayed 3 inputs`. With the option in place, that line is followed by `slowest 2 of 3 inputs:` and two rows, the 4100 ms input first and the 250 ms input second. Without the option, the output is still `replayed 3 inputs` alone.

The arguments are handled in order, so an option may stand after the paths. I therefore keep a `Timing` for each replayed input whether or not `--slowest` has been seen yet, and decide at the end whether to print. The cost is a path and two numbers per input, which is negligible beside a default memory budget of 2048 MiB. The value is parsed with `std::strtoul`, so text that is not a number gives 0 and no list.

If K is larger than the number of inputs, the count is clamped, so `--slowest 10` on three inputs lists all three. A run that finds no inputs prints a heading with 0 of 0 and no rows. I use `std::stable_sort` so that inputs with equal times stay in replay order, although the times themselves naturally vary between runs.

The list comes after the `replayed` line and before the comparison with `min_files`. A run with too few inputs therefore still shows its list and then fails with code 1 as before. A run that ends early, because an input exceeds a budget or cannot be read, never reaches the list. That is acceptable, since those cases already stop with a message of their own, and the header comment should promise the list only for a run that gets through its inputs.

A test should not pin down times. It can check that `--slowest 2` over a folder of three files gives the heading and exactly two rows, that the first time is not smaller than the second, that 10 is clamped to three rows, and that placing the option after the folder makes no difference. It should also confirm that the output without the option is the single `replayed` line, and that an unmet `--min-files` still yields exit code 1 when a list is requested.

@@ -2,7 +2,8 @@
 // fuzzing engine, so that the normal builds (and their sanitizers) run the
 // committed corpora and regression inputs as plain tests.
 //
-// Usage: fuzz_replay_<target> [--min-files N] [--timeout S] [--rss-limit-mb M] PATH...
+// Usage: fuzz_replay_<target> [--min-files N] [--timeout S] [--rss-limit-mb M]
+//                             [--slowest K] PATH...
 // Each PATH is a file or a folder whose regular files are replayed in name
 // order; a missing folder counts as empty. Exit code 1 when fewer than N
 // files were replayed (a corpus that went missing must not pass silently);
@@ -13,7 +14,14 @@
 // that runs longer than S seconds (default 30) ends the run, and one after
 // which the process's peak resident size exceeds M MiB (default 2048) is
 // named and fails it. Windows builds have the ctest timeout only.
+//
+// With --slowest K, a run that gets through its inputs ends with a list of
+// the K that kept the target busy longest, slowest first, each with its time,
+// size and path, so that an input on its way to the time budget is seen
+// before it fails the run. The time is that of the target alone, without
+// reading the file. The list has no influence on the exit code.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +82,16 @@
   long rss_mib = 2048;
 };
 
-bool Replay(const fs::path& file, const Budget& budget) {
+// What one replayed input cost the target.
+struct Timing {
+  fs::path file;
+  std::size_t size = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Fills in timing when the input was replayed; returns false when the file
+// cannot be read.
+bool Replay(const fs::path& file, const Budget& budget, Timing& timing) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,7 +104,11 @@
   g_current = file.string();
   alarm(budget.seconds);
 #endif
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy, bytes.size());
+  timing.elapsed = std::chrono::steady_clock::now() - start;
+  timing.file = file;
+  timing.size = bytes.size();
 #if defined(__unix__)
   alarm(0);
   if (PeakResidentMiB() > budget.rss_mib) {
@@ -102,11 +123,28 @@
   return true;
 }
 
+// Lists the slowest inputs, at most count of them; inputs with equal times
+// stay in replay order.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+  count = std::min(count, timings.size());
+  std::printf("slowest %zu of %zu inputs:\n", count, timings.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& timing = timings[i];
+    const std::chrono::duration<double, std::milli> elapsed = timing.elapsed;
+    std::printf("%12.3f ms %10zu bytes  %s\n", elapsed.count(), timing.size,
+                timing.file.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t min_files = 0;
   std::size_t replayed = 0;
+  std::size_t slowest = 0;
+  std::vector<Timing> timings;
   Budget budget;
 #if defined(__unix__)
   signal(SIGALRM, OverTime);
@@ -125,15 +163,23 @@
       budget.rss_mib = std::strtol(argv[++i], nullptr, 10);
       continue;
     }
+    if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
     for (const fs::path& file : FilesOf(fs::path(arg))) {
-      if (!Replay(file, budget)) {
+      Timing timing;
+      if (!Replay(file, budget, timing)) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return 1;
       }
+      // Kept even without --slowest, which may still follow the paths.
+      timings.push_back(timing);
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (slowest > 0) PrintSlowest(timings, slowest);
   if (replayed < min_files) {
     std::fprintf(stderr, "expected at least %zu inputs\n", min_files);
     return 1;
